The receipt tests check which link-library calls a receipt makes, but not what an observer of the receipt call is told. An observer that missed a command, heard of it before it was sent, or got another command's status would pass unnoticed, although the trace depends on those notes. We want the whole-receipt and refusal cases to check them too: the port opening, each command with its hidden bytes, result and reply status, the closing, and the reason when a receipt is refused. A port that does not open and commands that get no reply should also be covered.

A receipt call has three outputs: the calls it makes on the link library, the line it reports when the receipt is refused, and the notes it gives a `CallObserver`. The tests here cover the first one well. `WholeReceiptTest` ends by comparing `link.calls` with `ExpectedCalls(link.handle, c.expected)`, and that comparison is its whole verdict. What an observer would have heard plays no part in it.

The cause is simple. The `SendReceipt` helper from `receipt_builder.h` takes an optional `Trace*` that defaults to null, and the whole-receipt test leaves it out, so these receipts run with no observer. The library function behind it accepts any `CallObserver*`, and its comments are precise: `NoteOpened` comes after `InitComm`, `NoteCommand` after one command, `NoteClosed` after `CloseComm`, and `NoteRefused` carries the reason. Those promises deserve the same table of cases as the calls themselves.

The trace is one such observer, and a support person reads it to learn what the printer was sent and what it answered. A note with the wrong `SequenceNumber`, or with the status of the previous command, would mislead that person while the receipt itself still printed correctly. Comparing calls alone cannot catch such a mistake.

I could pass a real `Trace` and compare the lines of its file. That would need a clock, file functions and an exact line format, so a failure could come from formatting as easily as from a wrong note. A small observer that stores what it is told keeps the question narrow, and it matches how `LinkRecorder` already treats the link library.

So I add a `Note` struct with one field per fact, and a `RecordingObserver` that fills a vector of them. `Note` has a defaulted comparison, as `LinkCall` does, so whole sequences are compared at once. That catches a missing, repeated or misplaced note without separate assertions. A `PrintTo` gives readable output on failure and sends the texts through `::testing::PrintToString`, because some of them hold Windows-1251 bytes.

The timing needs its own evidence, because the right notes in the right order could still all arrive at the end. The observer therefore holds a reference to the `LinkRecorder` and stores `link_.calls.size()` in `calls_made` with every note. The opening must be noted when one call has been made, the first command when two have, and so on to the closing.

Take the regular receipt without items, on port 3 with the recorder's default handle 7. At present the test checks five calls: the opening of port 3, the commands numbered 45, 36 and 37, and the closing of handle 7. If the observer were told nothing at all, the test would still pass. With the new check there must be five notes whose `calls_made` values run from 1 to 5. The first has `Port` 3 and `handle` 7, and the last has `result` 1, since the recorder's `CloseComm` returns whether the handle is nonzero.

For the hidden bytes, I record the characters they cover and not the offset and length. The opening `01,4826,1` must then give `4826`, and every other command must give an empty string. This states what matters to an observer that masks text, and it does not depend on which offset accompanies a length of zero. The expected value comes from the case's own password, so the row that uses `0007` is checked with that value.

`ReplyStatus` needs care. `CallLink::Result` promises six status bytes only when the result is 0, and the recorder fills the area with the letter s without a terminating zero. The observer therefore copies exactly `wire::kStatusBytes` bytes when the result is 0 and stores an empty string otherwise. Reading the area as a C string could run past its end, and comparing it after a -1 would demand something the interface does not promise.

I put the observer checks in a second `TEST_P` on the same fixture and do not pass an observer in the existing test. The existing test still covers the call with a null observer, and the new one reuses the whole table. The new test also compares `link.calls` again, because a receipt must go out the same whether or not somebody is observing it.

Refusals get the same treatment. For the password `482`, the existing test expects the standard-error line that says the setting is not exactly four digits. The new test also requires a single note of step `kRefused` with `calls_made` 0. It puts the text `Kelvora: `, the note's function, ` refused: `, the note's text and a newline together, and compares the result with the case's message. A note that carried the prefix or the newline as part of the reason would fail, and no second column of reasons is needed.

The table of whole receipts uses one fixed answer for every command, so it cannot show whether each status belongs to its own command. A separate test scripts four answers for a storno receipt with one item. The opening gets a status ending in 0x81, the item line gets -1, the refund total gets a status ending in 0x82, and the closing command gets -1. The notes must show exactly those results, with an empty status for the two commands that got no reply. A stale status from the opening that was reported for the refund total would now fail.

The second row of that test sets the handle to 0 and answers -1 to every command. The contract of `SendReceipt` passes an unopened port's handle on like any other, so the observer must hear of the opening with handle 0, of all four commands and of the closing with result 0. An observer that went quiet after a failed opening would hide exactly the situation a support person wants to understand.

All of this rests on the library doing what its headers describe, and those descriptions are specific enough to write expectations from. I leave `SendRawCommand` alone: it accepts an observer as well, but it is not a receipt call, and its caller passes no function name to compare. In the includes I add `<string_view>` and `call_observer.h`, because the new class names both directly, and I extend the opening comment so that it mentions the observer.

@@ -1,13 +1,16 @@
 // Whole receipts, from the host's arguments to the calls of the link
-// library, against a recording stand-in for the link library.
+// library and to what an observer of the call is told, against a recording
+// stand-in for the link library.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include "call_observer.h"
 #include "link_recorder.h"
 #include "receipt_call.h"
 #include "receipt_builder.h"
@@ -90,6 +93,90 @@
   return calls;
 }
 
+// One step of a call as its observer is told of it.
+struct Note {
+  enum Step { kRefused, kOpened, kCommand, kClosed } step = kRefused;
+  std::string function = {};
+  std::size_t calls_made = 0;  // calls of the link library made by then
+  int32_t Port = 0;
+  int32_t handle = 0;
+  int32_t SequenceNumber = 0;
+  std::string text = {};    // the command text, or why the receipt was refused
+  std::string hidden = {};  // the bytes of the text that must not be shown
+  int32_t result = 0;
+  std::string ReplyStatus = {};  // of a command whose result is 0
+
+  bool operator==(const Note&) const = default;
+};
+
+void PrintTo(const Note& note, std::ostream* out) {
+  static const char* const names[] = {"NoteRefused", "NoteOpened", "NoteCommand", "NoteClosed"};
+  *out << names[note.step] << "(" << note.function << ") after " << note.calls_made << " calls: Port " << note.Port
+       << ", handle " << note.handle << ", SequenceNumber " << note.SequenceNumber << ", text "
+       << ::testing::PrintToString(note.text) << ", hidden " << ::testing::PrintToString(note.hidden) << ", result "
+       << note.result << ", ReplyStatus " << ::testing::PrintToString(note.ReplyStatus);
+}
+
+// Keeps every note of a call over `link`.
+class RecordingObserver final : public CallObserver {
+ public:
+  explicit RecordingObserver(const LinkRecorder& link) : link_(link) {}
+
+  void NoteRefused(const char* function, std::string_view why) noexcept override {
+    Add({.step = Note::kRefused, .function = function, .text = std::string(why)});
+  }
+  void NoteOpened(const char* function, int32_t Port, int32_t handle) noexcept override {
+    Add({.step = Note::kOpened, .function = function, .Port = Port, .handle = handle});
+  }
+  void NoteCommand(const char* function, int32_t handle, int32_t SequenceNumber, std::string_view text,
+                   HiddenBytes hidden, int32_t result, const char* ReplyStatus) noexcept override {
+    Add({.step = Note::kCommand,
+         .function = function,
+         .handle = handle,
+         .SequenceNumber = SequenceNumber,
+         .text = std::string(text),
+         .hidden = std::string(text.substr(hidden.offset, hidden.length)),
+         .result = result,
+         .ReplyStatus = result == 0 ? std::string(ReplyStatus, wire::kStatusBytes) : std::string()});
+  }
+  void NoteClosed(const char* function, int32_t handle, int32_t result) noexcept override {
+    Add({.step = Note::kClosed, .function = function, .handle = handle, .result = result});
+  }
+
+  std::vector<Note> notes;
+
+ private:
+  void Add(Note note) {
+    note.calls_made = link_.calls.size();
+    notes.push_back(std::move(note));
+  }
+
+  const LinkRecorder& link_;
+};
+
+// One note for each of ExpectedCalls, told once that call was made; every
+// command accepted with the status that LinkRecorder gives by itself.
+std::vector<Note> ExpectedNotes(const char* function, int32_t handle, const Sent& sent, const std::string& password) {
+  std::vector<Note> notes{Note{.step = Note::kOpened, .function = function, .Port = kPort, .handle = handle}};
+  for (const auto& [sequence_number, text] : sent) {
+    notes.push_back(Note{.step = Note::kCommand,
+                         .function = function,
+                         .handle = handle,
+                         .SequenceNumber = sequence_number,
+                         .text = text,
+                         .hidden = notes.size() == 1 ? password : std::string(),
+                         .ReplyStatus = "ssssss"});
+  }
+  notes.push_back(Note{.step = Note::kClosed, .function = function, .handle = handle, .result = handle != 0});
+  for (std::size_t i = 0; i < notes.size(); ++i) notes[i].calls_made = i + 1;
+  return notes;
+}
+
+void SendObserved(const LinkRecorder& link, RecordingObserver& observer, const char* function,
+                  const ReceiptCommands& receipt) {
+  SendReceipt(link.functions(), &WriteToStandardError, function, kPort, receipt.request, receipt.settings, &observer);
+}
+
 const std::string kText214(214, 'x');  // makes an item line of exactly 220 bytes
 const std::string kText215(215, 'x');  // one byte more
 
@@ -116,6 +203,17 @@
   SendReceipt(link.functions(), FunctionName(c.kind), kPort,
               Build(c.kind, c.PaymentP, c.PaymentD, c.LastItem, arrays.View(), c.password, c.separator));
   EXPECT_EQ(link.calls, ExpectedCalls(link.handle, c.expected));
+}
+
+TEST_P(WholeReceiptTest, TellsItsObserverOfEachCallOnceItIsMade) {
+  const ReceiptCase& c = GetParam();
+  const HostArrays arrays(c.items);
+  LinkRecorder link;
+  RecordingObserver observer(link);
+  SendObserved(link, observer, FunctionName(c.kind),
+               Build(c.kind, c.PaymentP, c.PaymentD, c.LastItem, arrays.View(), c.password, c.separator));
+  EXPECT_EQ(link.calls, ExpectedCalls(link.handle, c.expected));
+  EXPECT_EQ(observer.notes, ExpectedNotes(FunctionName(c.kind), link.handle, c.expected, c.password));
 }
 
 const Item kTea{"Tea", "", 0x42, 20000, 15000, 0};
@@ -276,6 +374,22 @@
   }
 }
 
+TEST_P(RefusalTest, TellsItsObserverTheReasonAndNothingElse) {
+  const RefusalCase& c = GetParam();
+  const HostArrays arrays(c.items);
+  ItemArrays view = arrays.View();
+  if (c.break_arrays != nullptr) c.break_arrays(view);
+  LinkRecorder link;
+  RecordingObserver observer(link);
+  SendObserved(link, observer, FunctionName(c.kind), Build(c.kind, 1, 0, c.LastItem, view, c.password, '.'));
+
+  ASSERT_EQ(observer.notes.size(), 1u);
+  const Note& note = observer.notes[0];
+  EXPECT_EQ(note.step, Note::kRefused);
+  EXPECT_EQ(note.calls_made, 0u);
+  EXPECT_EQ("Kelvora: " + note.function + " refused: " + note.text + "\n", c.message);
+}
+
 constexpr const char* kBadPassword =
     "Kelvora: Redovna_smetka refused: the OperatorPassword setting from the environment variable "
     "KELVORA_OPERATOR_PASSWORD is not exactly four digits\n";
@@ -450,6 +564,34 @@
   }
 }
 
+TEST(ReceiptCallTest, TellsTheObserverTheHandleAndWhatEachCommandCameTo) {
+  struct Case {
+    int32_t handle;
+    std::vector<LinkRecorder::Reply> replies;  // one for each command
+  };
+  const Case cases[] = {
+      {7, {{0, "\x80\x80\x80\x80\x80\x81"}, {-1}, {0, "\x80\x80\x80\x80\x80\x82"}, {-1}}},
+      {0, {{-1}, {-1}, {-1}, {-1}}},  // a port that did not open
+  };
+  const HostArrays arrays({kTea});
+  const Sent sent = {{45, "U1,4826,1"}, {46, "1Tea\tB1.5*2"}, {47, kRefundTotal}, {48, "V"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "handle " << c.handle);
+    LinkRecorder link;
+    link.handle = c.handle;
+    link.replies = c.replies;
+    RecordingObserver observer(link);
+    SendObserved(link, observer, "Storno_smetka", Build(Kind::kStorno, 0, 0, 0, arrays.View(), "4826", '.'));
+
+    std::vector<Note> expected = ExpectedNotes("Storno_smetka", c.handle, sent, "4826");
+    for (std::size_t i = 0; i < c.replies.size(); ++i) {
+      expected[i + 1].result = c.replies[i].result;
+      expected[i + 1].ReplyStatus = c.replies[i].status;
+    }
+    EXPECT_EQ(observer.notes, expected);
+  }
+}
+
 TEST(RawCommandTest, SendsTheLowByteAsAOneByteCommandAndGivesBackTheResult) {
   struct Case {
     int32_t command;
